The Stock Summary lists a row for whatever the item, category and dates select, including items whose balance is zero. Someone checking what is actually in stock has to read past those rows, and they go into the Excel export as well. We want an on/off choice under the grid, off at the start, that shows the summary without zero-balance rows. Negative balances must stay listed. The totals should follow the listed rows. When rows have been left out, the grid should say how many, so that nobody takes a shortened summary for the full one.

At present, show_summary hands everything that stock_summary returns for the chosen item, group and dates straight to view_->show_rows. Nothing between the query and the grid drops a row for its balance, so an item that was received and fully issued takes a row just like one that is still in stock. The Excel button exports the same grid, so those rows go into the workbook too.

The choice could be a third list in the filter row, next to the product and category. I prefer a checkable button in the row under the grid, because RegisterScreen offers add_grid_button for exactly this, and the choice is a plain yes or no about what is already on screen. The button is labelled "With Balance Only". It starts released, so a user who never touches it gets the same rows and the same totals as today. Pressing or releasing it calls view_->run_show(), which runs the register's own Show: the old rows are emptied first, and the date checks apply as usual. If a date is refused at that moment, the frame is hidden, as after any refused Show, and the button keeps its state for the next one.

I take the rows out after the query and before sums_per_unit, because units, the totals rows and the grid are all derived from rows. Filtering in stock_summary would need a new argument in another file. Hiding rows in the finished grid would leave their figures in the totals and probably in the export. With the filter in this position, everything after it works on one consistent set of rows, and only the declaration of rows has to lose its const.

The test for zero compares format_stock_quantity of the row's balance with format_stock_quantity(Decimal()). This is the formatter the totals already use, and it keeps the rule simple: a row goes when its balance reads as zero. An empty balance reads as 0 through Row::decimal, so it goes as well. A negative balance reads differently from zero and stays, which matters because a balance below zero is usually the one that somebody has to look into.

Take three KG rows with balances 12, 0 and -3.5. Today all three are listed, totals_row is 4 and the balance total is 8.5000. With the button pressed, two rows are listed, totals_row is 3 and the balance total is still 8.5000, since the missing row added nothing to it. The opening, purchase and issue totals can become smaller, however, because they now cover only the listed rows. That is the reason for a line under the totals that reads "Without balance, left out: 1" in the Name column. It is an ordinary grid cell, so it should travel into the workbook with the rest.

Units need some care. Suppose the list holds KG rows with stock and a single PCS row with a zero balance. Today units is 2, and the totals rows are named "Total KG" and "Total PCS". With the button pressed only KG remains, so units is 1 and the single totals row has no name, as for any summary in one unit. If every row goes, units is still 1 through the std::max, the zero totals row is written at row 1, and the count stands at row 2.

Grid::set_text needs the row to exist, so empty_rows has to grow by one whenever there is a count to write. I add that row only when left_out is above zero. The grid therefore keeps its present number of rows when the button is released, and also when it is pressed but every row has a balance.

Tests should pin down that the released button gives the same grid as today, and that pressing it drops a zero row while keeping a negative one. They should also check that the count stands directly under the last totals row, with one unit and with two, and that releasing the button brings the full list back without the count. One more case should press the button while a date is invalid and expect the frame to be hidden.

@@ -27,6 +27,10 @@
 
 constexpr int NAME_COLUMN = 3;
 
+// The button under the grid that, while pressed, keeps what has no balance
+// out of the summary.
+const QString WITH_BALANCE_NAME = "cmd_with_balance";
+
 // The grid: 21 columns; the hidden ones are kept for the layout the users know.
 const QList<GridColumn> COLUMNS = {
     {"Sno", 500, {}, CellFormat::Serial},
@@ -45,6 +49,20 @@
     {"", 0}, {"", 0}, {"", 0},
     {"Id", 0},
 };
+
+// Whether the row's balance reads other than zero in the grid; a balance
+// below zero counts as one.
+bool has_balance(const Row& row)
+{
+    return format_stock_quantity(row.decimal("balance")) != format_stock_quantity(Decimal());
+}
+
+// Takes the rows without a balance out of the summary and returns how many
+// they were.
+int leave_out_without_balance(Rows& rows)
+{
+    return int(std::erase_if(rows, [](const Row& r) { return !has_balance(r); }));
+}
 
 RegisterLayout register_layout()
 {
@@ -71,6 +89,12 @@
     to_ = view_->filter("gdate2");
     Grid* grid = view_->grid();
     connect(view_->excel_button(), &QPushButton::clicked, this, guarded([grid] { export_grid_to_excel(grid); }));
+
+    // Pressed or released, it shows the summary afresh by the filters.
+    QPushButton* with_balance = make_button(WITH_BALANCE_NAME, "With Balance Only");
+    with_balance->setCheckable(true);
+    view_->add_grid_button(with_balance);
+    connect(with_balance, &QPushButton::clicked, this, guarded([this] { view_->run_show(); }));
 }
 
 bool Store_summary::load()
@@ -103,13 +127,17 @@
     grid->clear_cells();
     const QString item = item_->list()->chosen_index() > 0 ? item_->text() : QString();
     const QString group = group_->list()->chosen_index() > 0 ? group_->text() : QString();
-    const Rows rows = stock_summary(item, group, from, to);
+    Rows rows = stock_summary(item, group, from, to);
+    // Left out before anything is summed: the totals are those of the listed rows.
+    const bool with_balance_only = findChild<QPushButton*>(WITH_BALANCE_NAME)->isChecked();
+    const int left_out = with_balance_only ? leave_out_without_balance(rows) : 0;
 
     // The listed fabrics, then the totals row right under them, written even
     // when nothing is listed. Quantities of different units are never added:
-    // then each unit has its totals row, named in the Name column.
+    // then each unit has its totals row, named in the Name column. One more
+    // row tells how many were left out, when any were.
     const int units = std::max(qsizetype(1), sums_per_unit(rows, "balance", "unit").size());
-    view_->show_rows(COLUMNS, rows, {.empty_rows = units});
+    view_->show_rows(COLUMNS, rows, {.empty_rows = units + (left_out > 0 ? 1 : 0)});
     const int totals_row = int(rows.size()) + 1;
     for (int c = 0; c < COLUMNS.size(); ++c) {
         const QString& source = COLUMNS[c].source;
@@ -122,5 +150,8 @@
                 grid->set_text(totals_row + k, NAME_COLUMN, ("Total " + sums[k].unit).trimmed());
         }
     }
+    // A shortened summary says so, on screen and in its workbook.
+    if (left_out > 0)
+        grid->set_text(totals_row + units, NAME_COLUMN, "Without balance, left out: " + QString::number(left_out));
     grid->setFocus();
 }
